When the error box or a log tip shortens text, it can cut between a letter and the accent stored after it, so "café" can read "cafe…". In a shortened path, the part after the "…" can begin with a stray accent or voiced mark. Emoji built from several joined parts come apart in the same way. File names with separately stored marks are ordinary, and a wrong letter names a different file. Shortened text should keep or drop such a letter together with its marks, and should stay within the present length limits.

The shortening code measures and cuts text in code points. `Starts_Character` accepts any byte that is not a UTF-8 continuation byte, `Characters` counts those bytes, and `Byte_Of_Character` turns such a count back into a byte offset. A cut therefore never splits a UTF-8 sequence, but it takes no account of what a reader sees as one character.

The two differ whenever a mark is stored as a code point of its own. An "é" may be U+00E9, or it may be "e" followed by U+0301. File names reach a program in either form, and Japanese and Korean names can likewise hold a voiced mark or a vowel separately. Joined emoji are several code points held together by U+200D.

`Cut_Line` takes the first `chars - 1` code points and appends `kEllipsis`. Given "cafe", U+0301 and "s" with `chars` equal to 5, the line has six code points, so it is cut. `Byte_Of_Character` returns byte 4, where U+0301 begins, and the result is "cafe…". The reader sees a plain "e" that was never in the name, and nothing hints that an accent went with the cut.

`Cut_Middle` has the same fault at its head and a more visible one at its tail. Take a path made of "ab/", the kana U+30AB, the voiced mark U+3099 and "x", which is six code points, with `keep` equal to 5. Both `head` and `tail` are 2, so the tail starts at U+3099. The mark then follows the "…" directly, and a renderer will probably draw it on the ellipsis.

I want to move a cut that falls inside such a group to the edge of the group, always in the direction that keeps less text. At the end of a kept head that means going back, which `Cut_Back` does. At the start of a kept tail it means going forward, which `Cut_Forward` does. The first example then gives "caf…": byte 4 joins what precedes it, byte 3 does not, and the "e" goes together with its accent. The second gives "ab…x".

Keeping less matters because the limits are promises to callers. The header says a shown line has at most `kMessageLineChars` characters, "…" included. Moving the other way, to take in the rest of a group, would break that by however many marks follow. With the cut moved towards less text, the result has as many code points as today or fewer.

The alternative is to change `Characters` so that a letter and its marks count as one. That reads well, but it would loosen the limit: a letter can carry any number of marks, so a line of 160 such units could hold far more than 160 code points. I leave the count as it is and say in a comment above `Characters` that marks count on their own there. Only the choice of where to cut changes.

To recognise a group I need the code point at an offset, so `Code_Point_At` decodes one. It masks the lead byte by its length class and folds in the continuation bytes that follow, checking `text.size()` as it goes. Malformed input gives some meaningless number but never a read past the end. That is enough, because the number is only compared with a table.

The table, `kAttached`, is a short list of ranges rather than Unicode's full grapheme data. It covers the general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voiced marks, variation selectors, skin tones, tags, and the zero-width non-joiner and joiner at U+200C and U+200D. The standard library offers no such property lookup, and a complete table would be out of proportion to an error box. A script outside the list is cut where it is cut today, and so is a flag made of two regional indicators.

U+200D needs one more rule, since it also holds on to whatever comes after it. `Joins_Previous` therefore returns true when the three bytes before the offset are that joiner. Take "ok ", a man, U+200D, a woman, U+200D and a girl, with `chars` equal to 6. The cut lands on the woman at byte 10, and today's result ends with the man and a dangling joiner before the "…". With the rule, the walk passes the woman, the joiner and the man, and stops at byte 3, so the result is "ok …".

A degenerate case needs a decision. If the text before the cut is a single letter followed by a long run of marks, walking back reaches the start and would leave nothing but the ellipsis. `Cut_Back` then returns the offset it was given, so something of the line stays. `Cut_Forward` does the same when it would run off the end, because a path whose tail vanished would say even less. In these two cases the result is exactly what the code gives now. With `chars` equal to 1, the offset is 0 and the result remains just "…".

Two comments would become untrue and have to follow. `Cut_Middle` is described as giving the path in `keep` characters, and it may now give a few fewer. The comment on `kShortestPath` says a path is never made shorter than that, which no longer holds strictly when a letter at the cut goes with its marks. I keep the value 24, since the difference is normally a code point or two.

The sequence uses `Box_Text` for the errors it reports and `Cut_Line` for the log lines in a tip, so the tip gains the same behaviour with no work in the caller. `Box_Text` probably cuts its last line again to make room for a full stop. A line that is already slightly shorter should suit that step, because `Cut_Line` returns any line within its limit unchanged. Text without attached marks or joiners is cut at the same bytes as before: both walks stop at once when the character at the offset joins nothing.

A test should pin down the examples above through `Cut_Line`, which is public: the accent, the joined emoji, and a letter with more marks than the limit allows. For the tail, `Shorten_Message` needs a long path with U+3099 placed exactly where the tail would start, and the check is that the text after the "…" begins with a whole letter. A precomposed "é" just before the cut should stay, and each shown line should still be no longer than `kMessageLineChars`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 std::string Io_Message(int err)
 {
@@ -47,12 +48,97 @@
 	return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The measure of every limit here: code points, so that a mark stored apart
+// from its letter counts too, and no pile of marks gets past a limit.
 size_t Characters(const std::string &text)
 {
 	size_t count = 0;
 	for (char byte : text)
 		count += Starts_Character(byte);
 	return count;
+}
+
+struct Code_Range {
+	char32_t first;
+	char32_t last;
+};
+
+// What is drawn as part of the character before it. Not all that Unicode
+// lists: the marks that file names and messages are likely to hold.
+constexpr Code_Range kAttached[] = {
+	{0x0300, 0x036F},   // accents and other combining marks
+	{0x0483, 0x0489},   // Cyrillic marks
+	{0x0591, 0x05BD},   // Hebrew points
+	{0x0610, 0x061A},   // Arabic signs
+	{0x064B, 0x065F},   // Arabic vowel marks
+	{0x0E31, 0x0E31},   // Thai vowels and tone marks
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1160, 0x11FF},   // Hangul vowels and finals
+	{0x1AB0, 0x1AFF},   // more combining marks
+	{0x1DC0, 0x1DFF},
+	{0x200C, 0x200D},   // zero-width non-joiner and joiner
+	{0x20D0, 0x20FF},   // marks around symbols
+	{0x3099, 0x309A},   // kana voiced marks
+	{0xFE00, 0xFE0F},   // variation selectors
+	{0xFE20, 0xFE2F},   // combining half marks
+	{0x1F3FB, 0x1F3FF}, // skin tones
+	{0xE0020, 0xE007F}, // tags
+};
+
+// The zero-width joiner, which holds on to what follows it as well.
+constexpr char kJoiner[] = "\u200D";
+constexpr size_t kJoinerBytes = sizeof kJoiner - 1;
+
+// The code point that starts at byte `at`; some number where the bytes are
+// not UTF-8.
+char32_t Code_Point_At(const std::string &text, size_t at)
+{
+	unsigned char lead = static_cast<unsigned char>(text[at]);
+	char32_t code = lead;
+	if (lead >= 0xF0)
+		code = lead & 0x07u;
+	else if (lead >= 0xE0)
+		code = lead & 0x0Fu;
+	else if (lead >= 0xC0)
+		code = lead & 0x1Fu;
+	for (size_t i = at + 1; i < text.size() && !Starts_Character(text[i]); ++i)
+		code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+	return code;
+}
+
+// Whether a cut at byte `at` would part what is drawn as one.
+bool Joins_Previous(const std::string &text, size_t at)
+{
+	if (!Starts_Character(text[at]))
+		return true;
+	if (at >= kJoinerBytes && text.compare(at - kJoinerBytes, kJoinerBytes, kJoiner) == 0)
+		return true;
+	char32_t code = Code_Point_At(text, at);
+	return std::any_of(std::begin(kAttached), std::end(kAttached),
+			   [code](const Code_Range &range) {
+				   return code >= range.first && code <= range.last;
+			   });
+}
+
+// Where to end a text cut at byte `at`: there, or before the letter whose
+// marks the cut would take. `at` itself if nothing would be left.
+size_t Cut_Back(const std::string &text, size_t at)
+{
+	size_t cut = at;
+	while (cut > 0 && cut < text.size() && Joins_Previous(text, cut))
+		--cut;
+	return cut > 0 ? cut : at;
+}
+
+// Where to begin a text cut at byte `at`: there, or after the marks whose
+// letter the cut took. `at` itself if nothing would be left.
+size_t Cut_Forward(const std::string &text, size_t at)
+{
+	size_t cut = at;
+	while (cut < text.size() && Joins_Previous(text, cut))
+		++cut;
+	return cut < text.size() ? cut : at;
 }
 
 // Where the character after the first `n` begins.
@@ -70,8 +156,9 @@
 }
 
 
-// `path` in `keep` characters: its beginning and its end, which say most
-// of where it is, with "…" in place of its middle.
+// `path` in `keep` characters, or a few less where a letter goes with its
+// marks: its beginning and its end, which say most of where it is, with "…"
+// in place of its middle.
 std::string Cut_Middle(const std::string &path, size_t keep)
 {
 	size_t length = Characters(path);
@@ -79,11 +166,13 @@
 		return path;
 	size_t head = keep / 2;
 	size_t tail = keep - 1 - head;
-	return path.substr(0, Byte_Of_Character(path, head)) + kEllipsis +
-	       path.substr(Byte_Of_Character(path, length - tail));
-}
-
-// A path is never made shorter than this: it must still say where it is.
+	size_t head_end = Cut_Back(path, Byte_Of_Character(path, head));
+	size_t tail_start = Cut_Forward(path, Byte_Of_Character(path, length - tail));
+	return path.substr(0, head_end) + kEllipsis + path.substr(tail_start);
+}
+
+// A path is never made shorter than this, but for a letter that goes with
+// its marks at the cut: it must still say where it is.
 constexpr size_t kShortestPath = 24;
 
 std::string Shorten_Paths(std::string line, std::vector<std::string> paths)
@@ -114,7 +203,9 @@
 {
 	if (Characters(line) <= chars || chars == 0)
 		return line;
-	return line.substr(0, Byte_Of_Character(line, chars - 1)) + kEllipsis;
+	// A letter whose marks do not fit goes with them: "cafe…" is not what
+	// a line with "café" in it says.
+	return line.substr(0, Cut_Back(line, Byte_Of_Character(line, chars - 1))) + kEllipsis;
 }
 
 std::string Shorten_Message(const std::string &message, const std::vector<std::string> &paths)
